Teapot vertices that should be shared along a patch seam can stay separate. Points that differ only by float rounding are sometimes treated as distinct, depending on where their coordinates happen to fall. The mesh then has duplicate vertices at the same place, so the seam is open in the index data and can show up as a crease in the shading. Seam and pole points that agree to within float rounding should end up as one vertex wherever they lie. The function's parameters and the order in which vertices are created should stay as they are.

The teapot evaluates a grid of points per patch and relies on `weldKey` to merge the points that neighbouring patches share. The key divides each coordinate by a cell of `1e-5f` and rounds with `std::lround`. `makeTeapot` then calls `welded.emplace` with that key, so two points become one vertex only when all three rounded coordinates are identical.

That is not the same as being close. The comment promises that points within float rounding are welded, but rounding to a grid has a boundary halfway between each pair of neighbouring cell centres. Two evaluations of one seam point can land on opposite sides of such a boundary, however small their difference is. They then get different keys, and the second one is added as a new vertex. The sums in `evaluate` are float sums, so two patches that traverse a shared edge in different directions can plausibly differ in the last bits.

Take two points that agree in y and z, with x values of 1.246874 and 1.246876. Divided by the cell they are about 124687.4 and 124687.6, so the present code rounds them to 124687 and 124688 and keeps two vertices, although they are only about 2e-6 apart. With the new lookup the second point misses its own cell, finds the first vertex in the adjacent cell, measures a distance below 5e-6 and reuses that index. By contrast, x values of 1.246800 and 1.246801 both round to 124680, so they weld today and still do.

A larger cell does not solve this. It makes a straddling pair less likely but never rules it out, and it joins distinct points sooner on fine grids. Shifting the grid only moves the boundaries. Comparing every new point with all existing vertices would be correct, but it gives up the map and becomes quadratic. I keep the cells as a spatial index and also look into the cells around the point, accepting a neighbour only if it passes a real distance test.

The tolerance has to be smaller than a cell, otherwise a matching point could lie two cells away and be missed. I set it to `5e-6f`, half the cell size. That leaves room for the rounding in the division inside `weldKey`, and it is still well above the error I expect from a sum of sixteen terms at this model's scale. It also keeps the neighbour test from joining points a full cell apart, which matters when `patchSegments` is very high and points near a pole crowd together.

The point's own cell is checked first, without a distance test. Every point whose own cell already holds a vertex therefore still resolves to that vertex, and the map never needs more than one index per cell. Only when that cell is empty do I scan the surrounding ones. If nothing is near enough, the point is added through `addVertex` with its index taken from `mesh.positions.size()` beforehand, exactly as now. The first point at a location still supplies the stored position, and vertices are still created in evaluation order.

The extra cost is at most 27 further map lookups for a point whose own cell is empty. At the default of 8 segments each patch has 81 points, so this is negligible for a generator that probably runs offline or on demand. Normals are probably accumulated per vertex after the welding, in which case they become smooth across a repaired seam with no further work, but I still have to check that.

The tests call `makeTeapot` with its defaults and with `{2.0f, 6}`. A useful test would sweep `patchSegments` over a range, including values that are not powers of two, and check that no two positions lie closer together than the scaled weld tolerance. A split pair depends on exact coordinates, so one segment count proves little. The empty mesh for a zero size should stay covered as well.

@@ -118,12 +118,43 @@
     return sum;
 }
 
-// Seam and pole points come out of the evaluation exactly equal, or within float rounding: a grid of about
-// a millionth of the teapot's size welds them without joining distinct points.
-std::tuple<long, long, long> weldKey(const Vec3& p)
-{
-    constexpr float cell = 1e-5f;
-    return {std::lround(p.x / cell), std::lround(p.y / cell), std::lround(p.z / cell)};
+// Seam and pole points come out of the evaluation exactly equal, or within float rounding. They are looked up in
+// a grid with cells of about a millionth of the teapot's size. The tolerance stays below the cell size, so a
+// match is always in the point's own cell or in one that touches it.
+constexpr float weldCell = 1e-5f;
+constexpr float weldTolerance = 5e-6f;
+
+using WeldKey = std::tuple<long, long, long>;
+using WeldMap = std::map<WeldKey, uint32_t>;
+
+WeldKey weldKey(const Vec3& p)
+{
+    return WeldKey(std::lround(p.x / weldCell), std::lround(p.y / weldCell), std::lround(p.z / weldCell));
+}
+
+// The index of the vertex already at the position, or of a new one. Two points within rounding of each other can
+// fall on either side of a cell boundary, so the surrounding cells are searched too.
+uint32_t weldVertex(Mesh& mesh, WeldMap& welded, const Vec3& position)
+{
+    const WeldKey key = weldKey(position);
+    const auto same = welded.find(key);
+    if (same != welded.end())
+        return same->second;
+
+    for (long dx = -1; dx <= 1; ++dx)
+        for (long dy = -1; dy <= 1; ++dy)
+            for (long dz = -1; dz <= 1; ++dz)
+            {
+                const auto found =
+                    welded.find(WeldKey(std::get<0>(key) + dx, std::get<1>(key) + dy, std::get<2>(key) + dz));
+                if (found != welded.end() && length(position - mesh.positions[found->second]) <= weldTolerance)
+                    return found->second;
+            }
+
+    const uint32_t index = static_cast<uint32_t>(mesh.positions.size());
+    mesh.addVertex(position, {}, {});
+    welded.emplace(key, index);
+    return index;
 }
 } // namespace
 
@@ -134,7 +165,7 @@
         return mesh;
     const unsigned n = p.patchSegments;
 
-    std::map<std::tuple<long, long, long>, uint32_t> welded;
+    WeldMap welded;
     for (const Patch& patch : allPatches())
     {
         std::vector<uint32_t> grid;
@@ -142,10 +173,7 @@
             for (unsigned i = 0; i <= n; ++i)
             {
                 const Vec3 position = evaluate(patch, static_cast<float>(i) / n, static_cast<float>(j) / n);
-                const auto found = welded.emplace(weldKey(position), static_cast<uint32_t>(mesh.positions.size()));
-                if (found.second)
-                    mesh.addVertex(position, {}, {});
-                grid.push_back(found.first->second);
+                grid.push_back(weldVertex(mesh, welded, position));
             }
         const auto at = [&grid, n](unsigned i, unsigned j) { return grid[j * (n + 1) + i]; };
         const auto addFace = [&mesh](uint32_t a, uint32_t b, uint32_t c)
